When the journal holds actions of an earlier session as well as of this one, the text we save gives each action its own end time. Those times come from two unrelated clocks, so an action done today can appear to end before, or right after, one from the earlier session. On reading back, two separate actions by the same asker can then become one. In the saved text, this session's actions should always be clearly later than the earlier session's, even if their written times have to differ from the real ones. Texts of a single session must not change.

The saved text is a made-up recording. Both `Line` functions end in a record whose time is `action.ended`, and the comment above them gives the reason: the lines of one action share a time and a who, so that the replaying journal puts them into one action again. Time and who are therefore what ties lines together on replay, and they are also what has to hold separate actions apart. That works as long as all end times come from one clock.

They do not always come from one clock. `Action` has `isEarlier`, which marks an action of an earlier session, and its comment says that `ended` then says nothing. The end times are monotonic clock seconds, and such a clock can start again with the machine. `Journal::Adopt` puts the earlier actions before those of this session, and the program saves the journal's whole list of actions through `JournalText`. The loop there treats both kinds alike, so the text mixes numbers from two clocks as if they could be compared.

Take an earlier action that ended at 5000 and an action of this session that ended at 12.5, both by the same asker on the same chip. The present lines write the first with time 5000 and the second with time 12.5, so time runs backwards by 4987.5 seconds. If the journal asks whether a record comes less than some limit after the last action, a negative distance passes that test. I have not confirmed the exact comparison, so it still has to be checked in the journal, but the comment above `Line` makes clear that time matters there.

The second example does not need time to run backwards. With an earlier action at 12 and one of this session at 12.3, the present text puts them 0.3 seconds apart, although a restart lies between them. If they become one action, it probably takes its before from the earlier session and its after from this one. The user then sees one entry where there were two, and can no longer put back today's change alone.

The remedy is to write all times on one scale. `ShiftOf` finds the latest end among the earlier actions and the first end among this session's, and returns the seconds to add so that the second is at least `kBetweenSessions` after the first. I choose an hour for that constant, because it should be far beyond any limit that joins the writes of one user action. In the first example the shift is 5000 + 3600 - 12.5 = 8587.5, so the action is written at 8600. In the second it is 3599.7, and the action is written at 3612.

All actions of this session get the same shift. One that ended at 20 in the first example is written at 8607.5, still 7.5 seconds after its neighbour, so the replaying journal has the same distances to judge by as before. I move this session's times and not the earlier ones, because moving the earlier ones back could make them negative, and I do not want to depend on the text's grammar accepting that. The moved times cost little: once the text is read and adopted, its actions belong to an earlier session, and their `ended` says nothing anyway.

The shift is never negative. With an earlier action at 12 and this session's first at 5000, the sum is 12 + 3600 - 5000 = -1388, and `std::max` turns it into 0, so the times are written as they are. If either kind of action is missing, `ShiftOf` returns 0 too. A journal that holds only this session's actions, or only adopted ones, therefore gives the same text as today. I use the minimum and maximum over the list and not the two actions at the boundary, since actions on two chips might overlap and their end times need not rise strictly with their position.

One alternative is to copy the list of actions, change `ended` in the copy and leave the line functions alone. That copies every vector of registers only to change one number, and it leaves an `Action` around whose `ended` is no longer what the field promises. Another is a marker line between the sessions, but that would put something new into the stored text and require the reading side to understand it. Passing the time beside the action keeps the form of the text and is explicit, so `Line`, `BoardRead` and `BoardWrite` each take a `time`. The time is computed once per action in the loop, so all its lines still agree, including those of the board.

Nothing changes in which reads and writes are made, in their values or in their order. The register reads of an action still come before its register writes, and a register without an after still gets no write line. The comment at the top of the source says that the records carry the action's end time, which is no longer exact when two sessions meet, so it needs a further sentence. The new code uses `std::max`, `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should build a list with an earlier action at 5000 and one of this session at 12.5, with the same chip and who, each writing a different value to one register. After `JournalText` and `ActionsOf` there should be two actions, with their own befores and afters. The same test with 12 and 12.3 covers the close case. A third should pin down that a list without earlier actions keeps its end times, and a fourth that two actions of this session keep their distance when they are moved.

@@ -2,10 +2,13 @@
  * Turns journal actions into text in the form of recorded traffic, and text back into actions by
  * replaying it through a new Traffic and Journal. Each action becomes made-up records that carry
  * its end time, link mode and who, so that reading the text builds the same befores and afters
- * again.
+ * again. If there are actions of an earlier session too, the times of this session are moved so
+ * that they come later than those.
  */
 #include "tasks/JournalText.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tasks/TrafficReader.h"
@@ -16,26 +19,30 @@
 /// More than any heater reports: it was not read.
 constexpr std::uint8_t kNotRead = 0xFF;
 
+/// Seconds in the text between an earlier session and this one, at least. Far more than lies between
+/// two writes of one action.
+constexpr double kBetweenSessions = 3600;
+
 // Every line of one action gets the same time and who, so the replaying journal puts them into one
 // action again.
-std::string Line(const Action& action, TrafficRecord record) {
-  record.time = action.ended;
+std::string Line(const Action& action, double time, TrafficRecord record) {
+  record.time = time;
   record.mode = action.chip.mode;
   return TrafficLineText(record, action.who, 0) + "\n";
 }
 
-std::string Line(const Action& action, link::Form form, std::uint8_t reg, std::uint8_t value) {
+std::string Line(const Action& action, double time, link::Form form, std::uint8_t reg, std::uint8_t value) {
   TrafficRecord record;
   record.form = form;
   record.address = action.chip.address;
   record.reg = reg;
   record.count = 1;
   record.bytes[0] = value;
-  return Line(action, record);
+  return Line(action, time, record);
 }
 
 /// The read that would have shown the value before, if it was known.
-std::string BoardRead(const Action& action, const BoardTouched& change) {
+std::string BoardRead(const Action& action, double time, const BoardTouched& change) {
   if (!change.before) return {};
   TrafficRecord record;
   if (change.part == BoardPart::Heater) {
@@ -52,34 +59,56 @@
     record.count = 1;
     record.bytes[0] = *change.before;
   }
-  return Line(action, record);
+  return Line(action, time, record);
 }
 
-std::string BoardWrite(const Action& action, const BoardTouched& change) {
+std::string BoardWrite(const Action& action, double time, const BoardTouched& change) {
   TrafficRecord record;
   record.form = change.part == BoardPart::Heater ? link::Form::SetHeater : link::Form::WritePort;
   record.address = change.number;
   record.count = 1;
   record.bytes[0] = change.after;
-  return Line(action, record);
+  return Line(action, time, record);
+}
+
+/// Seconds to add to the end times of this session's actions, so that they come later than those of
+/// an earlier session. The two clocks have nothing to do with each other, and without this the
+/// replaying journal could take actions of both sessions for one. All of this session's actions move
+/// by the same time, so the distances between them stay.
+double ShiftOf(const std::vector<Action>& actions) {
+  std::optional<double> lastEarlier;
+  std::optional<double> firstOfThis;
+  for (const Action& action : actions) {
+    if (action.isEarlier) {
+      lastEarlier = std::max(lastEarlier.value_or(action.ended), action.ended);
+    } else {
+      firstOfThis = std::min(firstOfThis.value_or(action.ended), action.ended);
+    }
+  }
+  if (!lastEarlier || !firstOfThis) return 0;
+  return std::max(0.0, *lastEarlier + kBetweenSessions - *firstOfThis);
 }
 
 }  // namespace
 
 std::string JournalText(const std::vector<Action>& actions, const TrafficHead& head) {
   std::string text = TrafficHeadText(head);
+  const double shift = ShiftOf(actions);
   for (const Action& action : actions) {
+    const double time = action.isEarlier ? action.ended : action.ended + shift;
     for (const Touched& change : action.registers) {
       // All reads come before the writes, so the replaying journal already holds each value before
       // when it meets the write.
-      if (change.before) text += Line(action, link::Form::Read, change.reg, *change.before);
+      if (change.before) text += Line(action, time, link::Form::Read, change.reg, *change.before);
     }
     // A register with no after gets no line: replaying the write that changed it adds it again
     // through chip::ChangedByWrite.
     for (const Touched& change : action.registers) {
-      if (change.after) text += Line(action, link::Form::Write, change.reg, *change.after);
+      if (change.after) text += Line(action, time, link::Form::Write, change.reg, *change.after);
     }
-    for (const BoardTouched& change : action.board) text += BoardRead(action, change) + BoardWrite(action, change);
+    for (const BoardTouched& change : action.board) {
+      text += BoardRead(action, time, change) + BoardWrite(action, time, change);
+    }
   }
   return text;
 }
